The end-to-end session test subscribes with "10_ms" alone, although the RIC face documents four period names: "1_ms", "2_ms", "5_ms" and "10_ms". If another name were encoded or decoded wrongly, that test would still pass, and an agent host would arm its reporting timer with the wrong period. Run the full session for each documented name, checking both the event trigger bytes and the timer the agent answers. The session may then be reported once per period, under the period's name. Also check that subscriptions with different periods on one pair of faces keep their own values.

TheRoadOfOneSubscription sends one fixed command through the plug-in. It passes "10_ms" to the RIC face's on_subscription, expects the event trigger bytes 0A 00 00 00, carries the record over e2_link_subscription and expects the agent face to answer a timer with ms equal to 10. The header of the RIC face documents four names for that command: "1_ms", "2_ms", "5_ms" and "10_ms". The other three never take part in this session.

That matters because the name is turned into a number inside the plug-in, and I assume this is probably a table or a chain of comparisons with one branch per name. Such code can be right for one name and wrong for the next. Suppose "2_ms" were encoded as 01 00 00 00. The present test still passes, since it never asks for "2_ms", while a real agent host would arm a 1 ms timer and report twice as often as requested.

The expected values follow from what is already established. The event trigger holds a uint32_t named ms, and the existing check fixes its wire form for 10 as four bytes with the low byte first. For "5_ms" the bytes must therefore be 05 00 00 00 and timer.ms must be 5. I write the four bytes out for each name instead of computing them from the number, because a computed expectation would repeat the encoder's logic and could repeat its mistake.

The session itself is what I want to repeat, so I make the existing test value-parameterized and do not copy its body. A loop around the subscription step would be the obvious alternative, but it would place several subscriptions inside a test that describes one. It would also leave the indications and the control requests running only after the last period. With a parameter, each name gets a freshly loaded library, its own faces and the complete sequence from setup to control.

The fixture for this derives from Plugin, so loading and closing the library stay where they are. The test already resets g_ran at its start, which now matters more: the same body runs four times in one process, and the later check on the number of received control requests relies on an empty list. No further reset is needed for the repetition.

One visible consequence is the test's reported name. Today it appears once under Plugin; afterwards it appears four times under the parameterized fixture, with the period as the suffix. The names consist of digits, letters and an underscore, which googletest accepts in a parameter name, so they can be used unchanged. If a build script filters on the old full name, that filter has to be checked. I also give the parameter a printer that writes its name, because the default output for such a struct is raw bytes including a pointer, which tells nobody which period failed.

The command argument needs some care. on_subscription takes a void*, and the table holds char const*, so passing the table entry directly would require casting const away. A local std::string copy gives a writable, NUL-terminated buffer through data(), which matches what the local char array provides today. The check that len_et is 4 stays in front of the byte comparison, so a short trigger stops the test before four bytes are read from it.

Separate runs cannot show one kind of fault: since every run has new faces, a period or a buffer kept between calls would go unnoticed. I therefore want a second, short test on a single pair of faces. It encodes all four subscriptions first and keeps the records, and only then sends each one over the link and decodes it. If on_subscription returned a shared buffer, all four records would hold the last period, and the first comparison would see 10 where 1 is expected.

Ownership in that second test follows the rules of the host header. e2_link_subscription releases the sender's buffers, so the kept records must not be released again, and the copy at the agent goes to free_sm_subs_data once the timer has been read. The timer is returned by value and its ms field survives that release. Both hosts are stopped before the test ends, because TearDown closes the library that contains the code of the faces.

I leave unknown names out. The agent side has a marker for a rejected subscription, but the documentation of on_subscription on the RIC face does not say what an undocumented command gives, and it may well stop the process. An expectation there would be a guess. What should be pinned is the contract as written: four names, four byte patterns and four periods, each unaffected by the others.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
   // pkt_sm_lib_close.
   pkt_sm_lib_t lib_{};
 };
+
+// A period name the RIC face accepts, and what it has to become on the wire and at the agent.
+struct road_period {
+  char const* name;
+  std::vector<uint8_t> wire;  // the event trigger: milliseconds in 32 bits, low byte first
+  int64_t ms;
+};
+
+// Lets a failing case show its period name instead of the bytes of the struct.
+void PrintTo(road_period const& p, std::ostream* os) { *os << p.name; }
+
+// The names sm_ric.h documents for on_subscription. The bytes are written out, not computed, so
+// that they do not repeat the encoder's logic.
+std::vector<road_period> const road_periods = {
+    {"1_ms", {0x01, 0, 0, 0}, 1},
+    {"2_ms", {0x02, 0, 0, 0}, 2},
+    {"5_ms", {0x05, 0, 0, 0}, 5},
+    {"10_ms", {0x0A, 0, 0, 0}, 10},
+};
+
+class Road : public Plugin, public ::testing::WithParamInterface<road_period> {};
 
 // Taking the array by reference fixes its size at 32 at compile time. The 12 characters must be
 // followed by 20 zero bytes, not just one terminator.
@@ -161,8 +183,8 @@
 
 // Follows the order of a real session on a single pair of faces: setup, subscription, indications,
 // then control. What one side produces goes through an e2_link function before the other side
-// reads it.
-TEST_F(Plugin, TheRoadOfOneSubscription)
+// reads it. The whole session runs once for each period name.
+TEST_P(Road, TheRoadOfOneSubscription)
 {
   // The global persists between tests, and the control count below starts from an empty list.
   g_ran = road_ran{};
@@ -178,17 +200,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(setup.rf.oid->buf), setup.rf.oid->len), "0.0.0.0.0.0.0.0.1.149.0");
   free_sm_e2_setup(&setup);
 
-  // "10_ms" -> 0A 00 00 00 -> a 10 ms timer.
-  char period[] = "10_ms";
-  sm_subs_data_t subs = ric.sm->proc.on_subscription(ric.sm, period);
+  // For example "10_ms" -> 0A 00 00 00 -> a 10 ms timer.
+  road_period const& expected = GetParam();
+  // A copy, because on_subscription takes the name through a pointer to non-const.
+  std::string period = expected.name;
+  sm_subs_data_t subs = ric.sm->proc.on_subscription(ric.sm, period.data());
   ASSERT_EQ(subs.len_et, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(subs.event_trigger, subs.event_trigger + 4), (std::vector<uint8_t>{0x0A, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(subs.event_trigger, subs.event_trigger + 4), expected.wire);
   // From here on only at_agent is released, not subs. The indication and control links below are
   // used in the same way.
   sm_subs_data_t at_agent = e2_link_subscription(&subs);
   subscribe_timer_t const timer = agent.sm->proc.on_subscription(agent.sm, &at_agent);
   free_sm_subs_data(&at_agent);
-  EXPECT_EQ(timer.ms, 10);
+  EXPECT_EQ(timer.ms, expected.ms);
   EXPECT_EQ(timer.type, 0);
 
   // Indications: what the RAN supplied arrives field by field, with its tstamp.
@@ -243,6 +267,35 @@
   agent_host_stop(&agent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, Road, ::testing::ValuesIn(road_periods),
+                         [](::testing::TestParamInfo<road_period> const& p) { return std::string(p.param.name); });
+
+// All subscriptions are encoded before the first one is sent, so a buffer or a period kept between
+// two calls would give an earlier subscription the value of a later one.
+TEST_F(Plugin, PeriodsStayApartOnOnePairOfFaces)
+{
+  agent_host_t agent;
+  ric_host_t ric;
+  agent_host_start(&agent, &lib_, road_read_ind, road_write_ctrl);
+  ric_host_start(&ric, &lib_);
+
+  std::vector<sm_subs_data_t> sent;
+  for (road_period const& p : road_periods) {
+    std::string period = p.name;
+    sent.push_back(ric.sm->proc.on_subscription(ric.sm, period.data()));
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // The link releases what sent[i] owns.
+    sm_subs_data_t at_agent = e2_link_subscription(&sent[i]);
+    subscribe_timer_t const timer = agent.sm->proc.on_subscription(agent.sm, &at_agent);
+    free_sm_subs_data(&at_agent);
+    EXPECT_EQ(timer.ms, road_periods[i].ms) << road_periods[i].name;
+  }
+
+  ric_host_stop(&ric);
+  agent_host_stop(&agent);
+}
+
 TEST(PluginLoader, MissingLibraryIsReportedNotFatal)
 {
   // Left uninitialised: the null dl checked below must have been written by the failed open
